The model tests use a single bone animation, so they do not check what happens when different models share one. Cover models that share an animation next to one that uses another: an animation must stay loaded until the last model using it is released, because freeing it early would break the remaining models.

The comment above `Obs3KindTest` says that the models here all take their keys from animation 7. With a single animation, the used count of the bone-animation table can only be 0 or 1. That is enough to notice a leak after the last release, but it cannot show that the table keeps two animations apart. It also leaves open whether releasing one model drops an animation that a different model still needs. `QXObjManager` promises that an animation is read once per number while any holder lives, and two models with different numbers are exactly such separate holders.

I want a test with three models loaded together: the skinned figure and the static model both on animation 7, and a second static model on animation 8. The new test writes animation 8 itself with `FlatAni(5, 2)` and replaces the keys of the one act in its copy of `ThreeNodes()`. I prefer that to writing a second animation in `SetUp`, since the other tests have no use for it. The comment above the fixture then has to say that a test may bring its own animation.

The release order matters. The figure is created first, so it is probably the model that causes animation 7 to be read, and releasing it first is the most demanding case. With all three models loaded, `GetUsedCount()` on the bone-animation table should be 2. It should still be 2 after the figure is released, 1 after the static model on animation 7 is released, and 0 after the last one. If releasing the figure freed animation 7 outright, the second check would see 1 instead of 2. If a model kept some of its references, the count would stay too high at one of the two later checks.

I check the counts and do not compare `pKeyAnim` pointers between models. A further holder of a bone animation gets a copy that borrows the poses, so two models may well hold different records for the same number. The used count states the lifetime rule directly and does not depend on how the records are shared.

@@ -120,7 +120,8 @@
     ORVPreloadHook* m_pPreloader;
 };
 
-// The models here all take their keys from animation 7, written with five bones and two samples.
+// The models here take their keys from animation 7, written with five bones and two samples. A test
+// that needs another animation writes it itself.
 class Obs3KindTest : public ModelResTest {
 protected:
     void SetUp() override
@@ -349,6 +350,29 @@
     EXPECT_EQ(g_pOM->ObjSlotObs3()->GetUsedCount(), 0u);
 }
 
+// The figure and the first static model share animation 7; the second static model has its own.
+TEST_F(Obs3KindTest, AnimationStaysUntilTheLastModelUsingItIsReleased)
+{
+    constexpr int32_t kOtherAnim = 8;
+    WriteAni(kOtherAnim, FlatAni(5, 2));
+    datagen::ModelFile other = ThreeNodes();
+    other.Acts[0].Keys = {{kOtherAnim, 0}};
+    WriteModel(1, FullFigure());
+    WriteModel(2, ThreeNodes());
+    WriteModel(3, other);
+    QXObs3Obj* pFigure = g_pOM->CreateObs3Obj(1, 0);
+    QXObs3Obj* pStatic = g_pOM->CreateObs3Obj(2, 0);
+    QXObs3Obj* pOther = g_pOM->CreateObs3Obj(3, 0);
+    EXPECT_EQ(g_pOM->ObjSlotBoneAnim()->GetUsedCount(), 2u);
+    // The figure was made first, but the static model still needs animation 7.
+    g_pOM->ReleaseObs3Obj(pFigure);
+    EXPECT_EQ(g_pOM->ObjSlotBoneAnim()->GetUsedCount(), 2u);
+    g_pOM->ReleaseObs3Obj(pStatic);
+    EXPECT_EQ(g_pOM->ObjSlotBoneAnim()->GetUsedCount(), 1u);
+    g_pOM->ReleaseObs3Obj(pOther);
+    EXPECT_EQ(g_pOM->ObjSlotBoneAnim()->GetUsedCount(), 0u);
+}
+
 TEST_F(Obs3KindTest, PreloadedFileInThePreloadersFolderSpellingIsRead)
 {
     // The preloader's own name for the folder; the loader asks for "3dOBS".
